The backend benchmarks give a time even when the work they claim to measure did not happen. A request that the backend answers with an error, while the board is filled or in the timed loop, goes unnoticed. So does a database file that cannot be opened, in which case memory stands in for it. The daily upload is meant to measure a commit to a file, so such a number is misleading. In these cases the affected benchmark should be reported as failed, with a reason, instead of with a time. Successful runs should measure what they measure now.

All the requests in these benchmarks pass an empty error callback. The backend answers each request with exactly one of its two callbacks, so a refused request runs no code on the benchmark's side. The loop carries on and the library prints a time for a request that did nothing useful. `boardOf` also turns log printing off, so a log line about the failure would not reach the terminal either.

The database has a second silent path. `EmbeddedBackend` falls back to memory when its file cannot be opened, and the only sign of that is an empty `DatabasePath()`, which `boardOf` does not look at. The folder matters too: when a `TemporaryFolder` cannot be made, its path is empty, and `path()` still joins `backend.sqlite` to it. I would have to check what that join gives, but it is probably a file outside any temporary folder, which nobody removes and which a later run could open with old accounts in it.

Take `BM_BackendTop20Of10000` with a leaderboard request that is refused. Under the present lines the success callback never runs, `got` stays 0, `DoNotOptimize` accepts the 0, and the benchmark shows a time, probably a flattering one. Under the new lines the error text is kept, and after the loop `SkipWithError` reports it in place of the time. With a request that succeeds, `got` is set from `e.size()` as before and no error is recorded.

The filling has the same fault with a wider effect. If the statistics of player 1 are refused, that player lacks the `Kills` value 2919, the loop goes on to the next player, and both leaderboard benchmarks then run on a smaller board than their names promise. With the change, `boardOf` stops at that player, marks the benchmark failed with a text that starts with `player 1: `, and returns null. Each benchmark returns at once on null. That is permitted before the loop because the state has already been marked as skipped.

I want one small helper, `keepFirst`, that makes an error callback storing the first text it receives. The first error is the useful one, since a failed login of the first player would make the following display name and statistics requests fail as well. Calling `SkipWithError` straight from the callback is tempting, but the filling loop would still need to know that it must stop, and the library's query for that state has changed its name between versions. A plain string avoids depending on either name, and passing `c_str()` suits both older and newer signatures of `SkipWithError`.

In the timed loops I test the string after the loop and not in every iteration. A failing benchmark therefore runs its remaining iterations in vain, but the timed body gains only the construction of a callback that captures one reference, which is negligible beside a database query. Breaking out at the first error would save time only in a run whose result is thrown away. I declare the string before the backend in each function, so it outlives any callback that the backend still holds.

For the folder, `path()` returns an empty string when `valid()` is false. `Options` documents an empty path as a database in memory, so no stray file is created. `boardOf` then tests both the path it was given and `DatabasePath()`, because I do not want to rely on what the latter returns for a memory database that was requested on purpose. Either condition fails the benchmark before any account is made.

One assumption needs checking: the display name and statistics requests are queued before the login has been answered. The backend carries requests out in order, so the login should be complete by the time they run, and an ordinary run should report no error. A manual check should cover a normal run, where all three benchmarks still print times, and a run whose system temporary folder cannot be written, where all three should report that the database file could not be opened.

@@ -19,45 +19,71 @@
 
 // A database file in a fresh temporary folder, removed at the end.
 struct TempDatabase {
-  std::string path() const { return folder / "backend.sqlite"; }
+  // Empty when the folder could not be made, so that no file is left anywhere else.
+  std::string path() const { return folder.valid() ? folder / "backend.sqlite" : std::string(); }
   volley::storage::TemporaryFolder folder{"volley-bench"};
 };
 
+// An error callback that keeps the first error text it gets in `error`.
+auto keepFirst(std::string& error) {
+  return [&error](const std::string& text) {
+    if (error.empty()) error = text;
+  };
+}
+
 // `players` accounts on the "Kills" board, each with a display name and two statistics; the last
-// one stays logged in. No engine runs, so every answer comes with DeliverPending().
-std::unique_ptr<EmbeddedBackend> boardOf(int players, const std::string& path) {
+// one stays logged in. No engine runs, so every answer comes with DeliverPending(). Null, with
+// the benchmark marked as failed, when the database file cannot be opened or a request fails.
+std::unique_ptr<EmbeddedBackend> boardOf(benchmark::State& state, int players, const std::string& path) {
   volley::engine::Log::setPrinting(false);
+  std::string error;
+  const auto onError = keepFirst(error);
   auto backend = std::make_unique<EmbeddedBackend>(EmbeddedBackend::Options{path, {}, {}});
+  if (path.empty() || backend->DatabasePath().empty()) {
+    state.SkipWithError("the database file could not be opened");
+    return nullptr;
+  }
   for (int i = 0; i < players; ++i) {
-    backend->LoginWithDeviceId("device-" + std::to_string(i), true, {}, {});
-    backend->UpdateDisplayName("Player#" + std::to_string(i), {}, {});
-    backend->UpdateStatistics({{"Kills", (i * 7919) % 5000}, {"Weapon", 24}}, {}, {});
+    backend->LoginWithDeviceId("device-" + std::to_string(i), true, {}, onError);
+    backend->UpdateDisplayName("Player#" + std::to_string(i), {}, onError);
+    backend->UpdateStatistics({{"Kills", (i * 7919) % 5000}, {"Weapon", 24}}, {}, onError);
     backend->DeliverPending();
+    if (!error.empty()) {
+      state.SkipWithError(("player " + std::to_string(i) + ": " + error).c_str());
+      return nullptr;
+    }
   }
   return backend;
 }
 
 void BM_BackendTop20Of10000(benchmark::State& state) {
   TempDatabase db;
-  auto backend = boardOf(10000, db.path());
+  std::string error;
+  auto backend = boardOf(state, 10000, db.path());
+  if (!backend) return;
   size_t got = 0;
   for (auto _ : state) {
-    backend->GetLeaderboard("Kills", 0, 20, [&](const std::vector<LeaderboardEntry>& e) { got = e.size(); }, {});
+    backend->GetLeaderboard(
+        "Kills", 0, 20, [&](const std::vector<LeaderboardEntry>& e) { got = e.size(); }, keepFirst(error));
     backend->DeliverPending();
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   benchmark::DoNotOptimize(got);
 }
 BENCHMARK(BM_BackendTop20Of10000)->Unit(benchmark::kMicrosecond);
 
 void BM_BackendOwnEntryOf10000(benchmark::State& state) {
   TempDatabase db;
-  auto backend = boardOf(10000, db.path());
+  std::string error;
+  auto backend = boardOf(state, 10000, db.path());
+  if (!backend) return;
   int place = 0;
   for (auto _ : state) {
-    backend->GetLeaderboardAroundPlayer("Kills", 1,
-                                        [&](const std::vector<LeaderboardEntry>& e) { place = e[0].Position; }, {});
+    backend->GetLeaderboardAroundPlayer(
+        "Kills", 1, [&](const std::vector<LeaderboardEntry>& e) { place = e[0].Position; }, keepFirst(error));
     backend->DeliverPending();
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   benchmark::DoNotOptimize(place);
 }
 BENCHMARK(BM_BackendOwnEntryOf10000)->Unit(benchmark::kMicrosecond);
@@ -65,7 +91,9 @@
 // The twelve statistics of one daily upload, committed to the database file.
 void BM_BackendDailyUpload(benchmark::State& state) {
   TempDatabase db;
-  auto backend = boardOf(1000, db.path());
+  std::string error;
+  auto backend = boardOf(state, 1000, db.path());
+  if (!backend) return;
   const std::vector<StatisticValue> upload = {
       {"PlayerLevel", 7},      {"Weapon", 24},           {"Kills", 3},
       {"KillsDaily", 3},       {"KillsWeekly", 3},       {"MaxKills", 2},
@@ -73,9 +101,10 @@
       {"BestScoreDaily", 400}, {"BestScoreWeekly", 400}, {"GamePlayed", 21},
   };
   for (auto _ : state) {
-    backend->UpdateStatistics(upload, {}, {});
+    backend->UpdateStatistics(upload, {}, keepFirst(error));
     backend->DeliverPending();
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_BackendDailyUpload)->Unit(benchmark::kMicrosecond);
 
